Error bars from a convolved library such as s07_AV14 get their spectrometer code from the file name, which names the instrument that measured the sample. Spectra of the same library get the spectrometer the library is convolved to. The two therefore disagree, and the library's wavelengths may not be matched to its error bars. Error bars of a convolved library should report the same spectrometer as its spectra. The title rules are also tangled up in index arithmetic and one long branch; please make them readable on their own. Results for other files and the failure messages must stay as they are.

The spectrometer code of a record decides which wavelength and bandpass files can be matched to it, so a wrong code is more than a wrong label. I start with how ParseUsgsRecord picks that code. It splits the name into words and runs through four branches: Wavelengths, Bandpass, a name containing "error bars", and everything else. Each branch sets the kind and the code together.

The rule for convolved libraries sits in the last branch only. There, a library beginning with "s07_" gives the rest of its name as the code, and any other library falls back to CodeOfName on the title's name. The error bars branch never looks at record.library. It calls CodeOfFileName(path) unconditionally, and that takes the token before the last from the file name.

Take a file errorbars_for_s07_AV14_Brick_GDS355_ASDFRa_AREF.txt whose first line is "s07_AV14 Record=52: error bars to preceding". Today the name contains "error bars", so the code comes from the file name: the token before "AREF" is "ASDFRa", and without its variant letter the code is "ASDFR". A spectrum titled "s07_AV14 Record=51: Brick GDS355 ASDFRa AREF" gets "AV14" instead, because its library begins with "s07_". Two neighbouring records on the same channels end up with different spectrometers.

The matching code in usgs_axes.cpp rejects an axis when its kind or its value count differs, or when CodeServes says no. An axis with code "AV14" does not serve "ASDFR". An ASD axis would pass the code test, but its count is most likely different from that of the convolved data. So the error bars in this example probably find no wavelengths at all, although the right file may lie beside them.

The smallest repair would be to copy the "s07_" test into the error bars branch. I don't want that, because the fault exists precisely because the rule belongs to one branch rather than to the library. The library's rule should be asked once, before the code distinguishes error bars from spectra. That suggests separating two decisions the chain mixes: what the file holds, and which spectrometer it belongs to.

KindOfName answers the first question with the same tests in the same order as now: "Wavelengths" or "Bandpass" as the first word, then "error bars" anywhere in the name in any letter case, then a spectrum. The order matters, since a Bandpass title that happened to mention error bars must remain a bandpass.

CodeOfRecord answers the second. Axis files come first and keep taking their code from the title's words, even when their library begins with "s07_". The wavelength title "s07_ASD Record=19: Wavelengths ASD" names its spectrometer itself, and I leave that rule alone. After that, ConvolvedCode is asked about the library, and only if it returns nothing does the kind choose between CodeOfFileName and CodeOfName. For the example above, ConvolvedCode returns "AV14" for both the spectrum and its error bars.

I make ConvolvedCode return an optional string instead of using an empty string to mean "not convolved". A library such as "s07_abc" is convolved by its prefix, yet WithoutVariant strips its whole remainder, so its spectra have an empty code today. If emptiness meant "not convolved", those spectra would suddenly fall back to the title's name. With the optional, they keep the empty code, and error bars of such a library get the same.

The bandpass rule needs care as well. "(FWHM)" is skipped only in a Bandpass title, so "Bandpass (FWHM) ASDNG" takes word 2 and a title without it takes word 1. A Wavelengths title always takes word 1. I keep the kind in that condition so that the two axis titles don't quietly acquire a common rule. If the word is missing, the code remains empty, as it does now.

The other awkward part is TitleParts. It holds three offsets, and ParseUsgsRecord has to know that "Record=" is seven characters long to cut the number back out, with a comment working through 17 - 8 - 7. CodeOfRecord needs the library and the name, so handing it offsets would spread that arithmetic further. I would rather have SplitTitle return the library, the number and the name as views, inside an optional that is empty when the line is no title. For "s07_ASD Record=19: Wavelengths" the parts are "s07_ASD", "19" and "Wavelengths", the same strings the record receives today.

The acceptance test must not drift while I do this. A title still needs "Record=", at least one digit, and a ':' directly after the digits. A line that stops after its digits is refused, which now shows as digits reaching rest.size(). Nothing after the ':' is still allowed and gives an empty name, because substr at the end of a view is valid. IsUsgsTitle then simply asks whether the optional holds a value. An empty text has no first line, so it still reaches the existing failure with the same message and line 1.

The lifetimes are safe. The views point into the first line, which LineCursor takes from the caller's text, and that text outlives the parse. The words for the kind and the code are now split from the title's view rather than from record.name, but both hold the same characters. The fields of the record are still copied into strings of their own.

One visible change goes beyond the axis match. Error bars in an s07_ASD library whose file name says "ASDFRa" report "ASDFR" now and will report "ASD", like the spectra of that library. The ASD wavelengths still serve them, but a bandpass specific to ASDFR no longer does, which is right for data convolved to ASD. The title's parts become metadata of the spectrum, so the spectrometer given there probably changes in the same way. The comment in usgs_ascii.h saying that the path gives the code of error bars will then be true only outside convolved libraries, and it deserves a later correction.

Tests should pin the AV14 pair: a spectrum and its error bars both give "AV14", even though both names contain "ASDFRa". Error bars under "splib07a" with the same file name ending must still give "ASDFR", and the Wavelengths and Bandpass titles must keep their codes, with and without "(FWHM)". On the title itself, I would check "Record=:" and "Record=19" without a colon as refusals, and "Record=19:" as a title with an empty name.

@@ -1,19 +1,27 @@
 /*
  * Turns a USGS text file into a record, and a record into a spectrum that has no wavelengths yet.
- * SplitTitle finds the parts of the first line; ParseUsgsRecord uses them to decide the kind of
- * file and its spectrometer code, then reads the values. UsgsSpectrum moves those values into a
- * SpectrumFile and marks deleted points. CodeServes later compares the codes taken here, so the
- * rules for cutting a code must suit axis files and spectra alike.
+ * SplitTitle cuts the first line into library, record number and name. KindOfName and CodeOfRecord
+ * decide the kind of file and its spectrometer code, and ParseUsgsRecord reads the values.
+ * UsgsSpectrum moves those values into a SpectrumFile and marks deleted points. CodeServes later
+ * compares the codes taken here, so the rules for cutting a code must suit axis files, spectra and
+ * error bars alike.
  */
 #include "import/usgs_ascii.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "import/text_scan.h"
 
 namespace varnholt {
 namespace {
+
+// What stands before the record number in a title.
+constexpr std::string_view kRecordKey = "Record=";
+// Begins the name of a library convolved to one spectrometer, which follows it: "s07_AV14".
+constexpr std::string_view kConvolvedPrefix = "s07_";
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -30,33 +38,32 @@
   return std::string(token);
 }
 
-// Where "Record=" begins and the name after its ": " starts; npos when the
-// line is no title.
+// The parts of a title, trimmed: views into its line, so they live no longer than the text.
 struct TitleParts {
-  // Start of "Record="; npos is the only sign that the line is no title, so it is set after all
-  // checks have passed.
-  std::size_t record = std::string_view::npos;
-  // Index of the ':' that ends the record number.
-  std::size_t digits_end = 0;
-  // Index just after that ':', so the blank before the name is still included and the caller trims
-  // it.
-  std::size_t name = 0;
+  std::string_view library;  // before "Record="
+  std::string_view record;   // the digits of the record number
+  std::string_view name;     // after the ':' that ends the number; may be empty
 };
 
-// For "s07_ASD Record=19: Wavelengths" the record starts at 8, the digits run from 15 to 17 and
-// the name starts at 18. At least one digit and a ':' straight after the digits are required.
-TitleParts SplitTitle(std::string_view line) {
-  TitleParts parts;
-  const std::size_t at = line.find("Record=");
-  if (at == std::string_view::npos) return parts;
-  std::size_t i = at + 7;
-  const std::size_t digits = i;
-  while (i < line.size() && IsDigit(line[i])) ++i;
-  if (i == digits || i >= line.size() || line[i] != ':') return parts;
-  parts.record = at;
-  parts.digits_end = i;
-  parts.name = i + 1;
-  return parts;
+// For "s07_ASD Record=19: Wavelengths" the parts are "s07_ASD", "19" and "Wavelengths". At least
+// one digit and a ':' straight after the digits are required; otherwise the line is no title.
+std::optional<TitleParts> SplitTitle(std::string_view line) {
+  const std::size_t at = line.find(kRecordKey);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = line.substr(at + kRecordKey.size());
+  std::size_t digits = 0;
+  while (digits < rest.size() && IsDigit(rest[digits])) ++digits;
+  if (digits == 0 || digits == rest.size() || rest[digits] != ':') return std::nullopt;
+  return TitleParts{Trimmed(line.substr(0, at)), rest.substr(0, digits),
+                    Trimmed(rest.substr(digits + 1))};
+}
+
+// The spectrometer a convolved library is named after, whatever instrument measured its samples:
+// "s07_AV14" gives "AV14". Nothing for any other library ("splib07a"); an empty code is still an
+// answer, so it isn't used as the sign for that.
+std::optional<std::string> ConvolvedCode(std::string_view library) {
+  if (library.substr(0, kConvolvedPrefix.size()) != kConvolvedPrefix) return std::nullopt;
+  return WithoutVariant(library.substr(kConvolvedPrefix.size()));
 }
 
 // The spectrometer token of a spectrum's name: the one before the last
@@ -70,7 +77,7 @@
   return WithoutVariant(tokens.size() >= 2 ? tokens[tokens.size() - 2] : tokens.back());
 }
 
-// The same of a file name, its parts separated by '_' (error bars).
+// The same of a file name, its parts separated by '_' (error bars outside a convolved library).
 std::string CodeOfFileName(const std::string& path) {
   std::string name = NameFromPath(path);
   // Blanks in place of '_' let CodeOfName split the file name as it splits a title.
@@ -78,6 +85,31 @@
     if (c == '_') c = ' ';
   }
   return CodeOfName(name);
+}
+
+// What the file holds, by the name in its title; `words` are the fields of `name`.
+UsgsKind KindOfName(std::string_view name, const std::vector<std::string_view>& words) {
+  if (!words.empty() && words[0] == "Wavelengths") return UsgsKind::kWavelengths;
+  if (!words.empty() && words[0] == "Bandpass") return UsgsKind::kBandpass;
+  if (ContainsIgnoringCase(name, "error bars")) return UsgsKind::kErrorBars;
+  return UsgsKind::kSpectrum;
+}
+
+// The spectrometer code of a record of `kind`; `words` are the fields of the title's name.
+std::string CodeOfRecord(UsgsKind kind, const TitleParts& title,
+                         const std::vector<std::string_view>& words, const std::string& path) {
+  if (kind == UsgsKind::kWavelengths || kind == UsgsKind::kBandpass) {
+    // "(FWHM)" is optional, so the spectrometer is word 2 in "Bandpass (FWHM) ASDNG" and word 1
+    // without it.
+    const bool fwhm = kind == UsgsKind::kBandpass && words.size() > 1 && words[1] == "(FWHM)";
+    const std::size_t at = fwhm ? 2 : 1;
+    // Without that word the code is empty, and CodeServes then matches the axis to no spectrum.
+    return words.size() > at ? WithoutVariant(words[at]) : std::string();
+  }
+  // Spectra and error bars of a convolved library lie on the channels it is convolved to, though
+  // their names still give the instrument that measured them.
+  if (const std::optional<std::string> code = ConvolvedCode(title.library)) return *code;
+  return kind == UsgsKind::kErrorBars ? CodeOfFileName(path) : CodeOfName(title.name);
 }
 
 bool Fail(ImportFailure& failure, const std::string& path, std::size_t line, std::string problem) {
@@ -91,52 +123,30 @@
 }  // namespace
 
 bool IsUsgsTitle(std::string_view line) {
-  return SplitTitle(line).record != std::string_view::npos;
+  return SplitTitle(line).has_value();
 }
 
 bool ParseUsgsRecord(std::string_view text, const std::string& path, UsgsRecord& record,
                      ImportFailure& failure) {
   LineCursor lines(text);
   const std::optional<std::string_view> first = lines.Next();
-  // An empty text has no first line; the default parts then lead to the same failure as a line
-  // that is no title, and *first isn't touched.
-  const TitleParts parts = first ? SplitTitle(*first) : TitleParts{};
-  if (parts.record == std::string_view::npos) {
+  // An empty text has no first line and fails as a line that is no title does.
+  const std::optional<TitleParts> title = first ? SplitTitle(*first) : std::nullopt;
+  if (!title) {
     return Fail(failure, path, 1,
                 "expected a title line with 'Record=N:', saw " +
                     Shown(first ? Trimmed(*first) : std::string_view()));
   }
   record = {};
   record.title = std::string(Trimmed(*first));
-  record.library = std::string(Trimmed(first->substr(0, parts.record)));
-  // The 7 skips "Record=": with the record at 8 and the digits ending at 17, this takes 17 - 8 - 7
-  // = 2 characters from index 15, "19".
-  record.record = std::string(first->substr(parts.record + 7, parts.digits_end - parts.record - 7));
-  record.name = std::string(Trimmed(first->substr(parts.name)));
+  record.library = std::string(title->library);
+  record.record = std::string(title->record);
+  record.name = std::string(title->name);
 
   std::vector<std::string_view> words;
-  SplitFields(record.name, words);
-  if (!words.empty() && words[0] == "Wavelengths") {
-    record.kind = UsgsKind::kWavelengths;
-    // Without a second word the code stays empty, and CodeServes then matches the axis to no
-    // spectrum.
-    if (words.size() > 1) record.code = WithoutVariant(words[1]);
-  } else if (!words.empty() && words[0] == "Bandpass") {
-    record.kind = UsgsKind::kBandpass;
-    // "(FWHM)" is optional, so the spectrometer is word 2 in "Bandpass (FWHM) ASDNG" and word 1
-    // without it.
-    const std::size_t at = words.size() > 1 && words[1] == "(FWHM)" ? 2 : 1;
-    if (words.size() > at) record.code = WithoutVariant(words[at]);
-  } else if (ContainsIgnoringCase(record.name, "error bars")) {
-    record.kind = UsgsKind::kErrorBars;
-    record.code = CodeOfFileName(path);
-  } else {
-    record.kind = UsgsKind::kSpectrum;
-    // rfind at position 0 tests for a prefix: library "s07_AV14" gives "AV14", while "splib07a"
-    // takes the code from the spectrum's name.
-    record.code = record.library.rfind("s07_", 0) == 0 ? WithoutVariant(record.library.substr(4))
-                                                       : CodeOfName(record.name);
-  }
+  SplitFields(title->name, words);
+  record.kind = KindOfName(title->name, words);
+  record.code = CodeOfRecord(record.kind, *title, words, path);
 
   // One value per line: the line trimmed is the number.
   record.values.reserve(text.size() / 16);
